A version query or DFU command to the device misreads its answer when stray bytes, such as the tail of an earlier answer, come ahead of it on the serial line. A complete answer that follows such bytes within the read time-out should still be understood, so that a healthy device is not reported as failing.

`exchange` sends the request and then collects bytes until `received.size()` reaches `count`, counting from the very first byte that arrives. The serial library drains nothing before or after a transfer, so the end of a late answer can probably still be waiting when the next request goes out. Those bytes use up part of `count`, and the real answer is cut off at its end. The frame check requires correct framing from the first byte, so it refuses the result even though the device answered properly.

The frames begin with `protocol::kStartOfFrame`, 0xF0, which gives a clear point to count from. I keep an index, `lead`, of the bytes before the first start byte, and the loop compares only what follows it with `count`. Draining the port before sending would be the other way, but `Port` offers no drain, and a read loop ahead of each request would add a wait to every exchange and still miss bytes that arrive just after it. The deadline and the exit request keep ending the loop as they do now.

Suppose 0x00 0x10 0xF7 arrive ahead of a good 24-byte frame and `count` is 24. Today the function returns those three bytes and the first 21 of the frame. With the new counting, `lead` stops at 3, the loop goes on to 27 bytes, and the 24 bytes of the frame are returned. If only 0x01 0x02 arrive, both versions return these two bytes once the time-out ends.

That second case matters: when no start byte comes, I return the bytes unchanged instead of reporting `readTimeout`, because a wrong answer is not silence and entering DFU mode treats the two differently. The cost is that 24 or more bytes without a start byte no longer end the loop early, so such an answer takes the full time-out to be refused. A stray 0xF0 ahead of the answer is still taken as its start. A test should pin down stray bytes before a valid frame, an answer without any start byte, and a clean frame, which must still end the loop at 24 bytes.

@@ -50,7 +50,9 @@
 /** Port::transact with the default read time-out, ended early when the calling thread is asked to exit: the
     bytes that arrived within the time-out (all of them as soon as count have arrived), or readTimeout when
     none did. A device that leaves the bus after part of its answer (it restarts into DFU mode) ends the
-    exchange with that part; the read error counts only when no byte came. */
+    exchange with that part; the read error counts only when no byte came. Stray bytes ahead of the frame's start
+    byte (the rest of an earlier answer) are left out and do not count towards count; when no start byte comes,
+    the bytes are returned as they arrived. */
 orn::Result<std::vector<std::byte>, orn::serial::SerialError>
 exchange (orn::serial::Port& port, std::span<const std::byte> request, std::size_t count)
 {
@@ -59,8 +61,10 @@
         return Failure{*failure};
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (orn::serial::Config{}.readTimeoutMs);
+    constexpr std::byte startOfFrame{protocol::kStartOfFrame};
     std::vector<std::byte> received;
-    while (received.size() < count && ! subprocess::exitRequested() && std::chrono::steady_clock::now() < end)
+    std::size_t lead = 0; // the stray bytes ahead of the start byte: all that arrived until it comes
+    while (received.size() - lead < count && ! subprocess::exitRequested() && std::chrono::steady_clock::now() < end)
     {
         // One byte per read: a read that the line's hang-up ends reports only the hang-up, and would take the
         // bytes it had already read with it.
@@ -72,9 +76,17 @@
         if (piece.hasError())
             break;
         received.insert (received.end(), piece.value().begin(), piece.value().end());
+        while (lead < received.size() && received[lead] != startOfFrame)
+            ++lead;
     }
     if (received.empty())
         return Failure{orn::serial::SerialError::readTimeout};
+    // Without a start byte everything is kept: a wrong answer is not the same as none.
+    if (lead > 0 && lead < received.size())
+    {
+        ORN_LOG_WARN ("CDC: skipped {} stray byte(s) ahead of the answer", lead);
+        received.erase (received.begin(), received.begin() + static_cast<std::ptrdiff_t> (lead));
+    }
     return received;
 }
 
